The tests for the shared PostgreSQL helper leave several promises unchecked that other tests lean on. Stopping an own cluster is asserted to succeed, but nothing shows that the server is down, that it comes back at the same URL with its data, or that the requested stop mode takes effect. Dropping a database is not tried with a plain name or while a session is still open, and a query that returns no row is not covered. Please cover these cases, so that a broken helper fails here and not in some unrelated test.

The point of this test file is that other tests trust PgServer without question. If the helper misbehaves, the failure shows up in a test about something else, and whoever reads it starts looking in the wrong place. So I start from what the helper promises in its interface and ask which of those promises could break without any check here noticing.

The largest gap is stopping and starting. The own-cluster test asserts that own->stop() returns success and later compares has("KV_TEST_SERVER_MARK=given") with "t" again. That proves the environment, which is what the test is about. It does not prove that the server was down in between, because a stop() that did nothing and returned success would satisfy those assertions just as well.

The direct proof is a connection attempt while the server is stopped. It has to fail, and the text should contain "refused", because stop() promises to wait for the end and the port then has no listener. After start() I use the very same URL that was obtained before the stop. Since that URL carries the port, a server that came back on another port would not answer there, so a separate comparison of port() adds nothing.

Data needs its own check, because a start() that built a new cluster on the old port would also accept connections. A table with two rows, counted after each restart, settles that: the count must be "2" both times. The table lives in a database made with create_database on the own cluster, so a rebuilt cluster would already fail with a missing database.

The mode argument is harder to observe, because a server that is down looks the same whichever way it went down. PostgreSQL offers a clear signal, though: an unlogged table keeps its contents over a clean shutdown and is emptied by the recovery after an unclean one. With one row in such a table, stop("fast") followed by start() gives a count of "1", and stop("immediate") followed by start() gives "0". If stop() ignored its argument and always used fast, the second case would read "1" and fail. The fast case has to run first, since the row is gone after the immediate one.

The immediate stop brings one hazard for the ordinary table. A temporary cluster may well be tuned for speed with asynchronous commits, and I would have to check the cluster script to know. With that setting, rows committed a moment before an immediate stop can be lost, and the test would fail now and then for a reason that has nothing to do with the helper. Running CHECKPOINT in a call of its own after the rows are committed removes the doubt, because it flushes the log up to that point. It has to be a separate call, since statements sent together normally commit together at the end.

Dropping is the second gap. drop_database accepts a name or a URL and says that it closes the database's sessions. The drop just above the new case passes b, which is probably a URL from create_database, and there is no sign of a session being open at that moment. I therefore want one case that drops by name while another connection is busy. The name comes from the server through current_database(), so the test assumes nothing about how a prefix such as "dropped" is turned into a database name.

The busy connection needs a second thread, because query_value returns only when its query is done. std::async with std::launch::async suits this: it hands back the Result, and its future waits for the thread if the test leaves early. The helper is documented as thread-safe, with a connection per call, so using it from two threads is a supported use. The session runs pg_sleep(30), which limits the wait even if something goes wrong.

A fixed delay before the drop would be fragile, as a slow machine might not have connected yet, and the drop would then meet no session at all. Instead I poll pg_stat_activity from the postgres database until it shows one active session with that query in the database under test, and I give up after ten seconds. The polling query also contains the text pg_sleep, but it runs in postgres, so the condition on datname keeps it from counting itself.

After the drop, the result of the sleeping query must be a failure. This is a real distinction: if the drop had merely waited for the session, pg_sleep would have finished and query_value would have returned an empty string as a success. I do not match the error text, because a client library may report either the server's termination message or a lost connection. A further connection to the URL must then fail with "does not exist", which confirms that the plain name reached the right database.

The last gap is small. query_value is documented to give an empty string for NULL and also when there is no row, and the lines here check the NULL row with id = 2. A lookup of id = 3, which the table does not hold, takes the other path and should also give "". Without that check, an implementation that read the first row without looking at the row count could go wrong unnoticed. It fits beside the NULL check, and the comment there can cover both.

The has lambda already turns a failed query into its error text so that the comparison shows what went wrong. The new cases want exactly that, so I move the behaviour into a function that has and the others share. For has nothing changes: a found entry still gives "t", an absent one gives "f", and a failed query gives its message. The sentence explaining this moves with the code. The comment at the top of the file also needs correcting, since it says that the last test alone uses its own cluster.

I considered adding the stop checks to the environment test, which would save starting a second temporary cluster. I prefer a separate test, because the existing name promises a check of the environment, and a failure about lost rows under that name would mislead. The cost is one more cluster start in this suite. I also keep the plain own->stop() call where it is, because it exercises the default argument, while the new test names both modes explicitly.

@@ -1,15 +1,18 @@
 /*
- * Checks the PostgreSQL server that other tests build on: separate databases, TLS and password
- * checks, failures returned as values, and the environment of its process. The PgServerTest cases
- * share the instance from PgServer::get() and stop in SetUp if it is not available. The last test
- * uses a cluster of its own because it stops and restarts the server.
+ * Checks the PostgreSQL server that other tests build on: separate databases and their removal,
+ * TLS and password checks, failures returned as values, the environment of its process, and its
+ * stop and restart. The PgServerTest cases share the instance from PgServer::get() and stop in
+ * SetUp if it is not available. The PgServerOwnCluster tests each use a cluster of their own
+ * because they stop and restart the server.
  */
 #include "support/pg_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace test_support {
 namespace {
@@ -25,6 +28,23 @@
 std::string without_password(std::string url) {
   auto from = url.find("://") + 3;
   return url.replace(from, url.find('@') - from, PgServer::get().user());
+}
+
+// The query's value. A failed query gives its error text, which then shows in the comparison.
+std::string value_or_error(const std::string& url, const std::string& sql) {
+  auto found = PgServer::query_value(url, sql);
+  return found ? *found : found.error().text;
+}
+
+// Repeats the query until it gives `wanted` or ten seconds have passed; returns the last answer.
+std::string wait_for_value(const std::string& url, const std::string& sql, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string last = value_or_error(url, sql);
+  while (last != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    last = value_or_error(url, sql);
+  }
+  return last;
 }
 
 class PgServerTest : public ::testing::Test {
@@ -45,8 +65,9 @@
   ASSERT_TRUE(PgServer::exec(a, "CREATE TABLE t (id int PRIMARY KEY, name text);"
                                 "INSERT INTO t VALUES (1, 'one'), (2, NULL);"));
   EXPECT_EQ(PgServer::query_value(a, "SELECT count(*) FROM t"), "2");
-  // A NULL reads as an empty string, not as an error.
+  // A NULL reads as an empty string, not as an error, and so does a result without rows.
   EXPECT_EQ(PgServer::query_value(a, "SELECT name FROM t WHERE id = 2"), "");
+  EXPECT_EQ(PgServer::query_value(a, "SELECT name FROM t WHERE id = 3"), "");
   // Asks the server about this very session, since the URL's sslmode alone does not prove
   // encryption.
   EXPECT_EQ(PgServer::query_value(a, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"), "t");
@@ -61,6 +82,28 @@
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.error().text.find("does not exist"), std::string::npos) << gone.error().text;
   pg().drop_database(b);
+}
+
+// A drop takes a plain name as well as a URL, and a session still open does not hold it up.
+TEST_F(PgServerTest, DropsByNameAndClosesOpenSessions) {
+  const std::string url = pg().create_database("dropped");
+  const std::string name = value_or_error(url, "SELECT current_database()");
+  auto session = std::async(std::launch::async, [&url] {
+    return PgServer::query_value(url, "SELECT pg_sleep(30)");
+  });
+  // The drop must meet the session at work, so it waits until the server shows it.
+  ASSERT_EQ(wait_for_value(pg().url("postgres"),
+                           "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + name +
+                               "' AND state = 'active' AND query LIKE '%pg_sleep%'",
+                           "1"),
+            "1");
+
+  pg().drop_database(name);
+  // Left alone, the sleep would have ended as a success.
+  EXPECT_FALSE(session.get());
+  auto gone = PgServer::exec(url, "SELECT 1");
+  ASSERT_FALSE(gone);
+  EXPECT_NE(gone.error().text.find("does not exist"), std::string::npos) << gone.error().text;
 }
 
 // TCP connections need TLS and the right password; nothing is trusted.
@@ -103,14 +146,12 @@
   ASSERT_TRUE(own->available()) << own->start_error();
   // Takes the server's process id from the first line of postmaster.pid, afresh on each call, so
   // it also finds the process after a restart. The environment is searched as bytes because its
-  // entries are separated by NUL, which text cannot hold. A failed query returns its error text,
-  // which then shows in the comparison.
-  const auto has = [&](const std::string& entry) -> std::string {
-    auto found = PgServer::query_value(
+  // entries are separated by NUL, which text cannot hold.
+  const auto has = [&](const std::string& entry) {
+    return value_or_error(
         own->url("postgres"),
         "SELECT position(convert_to('" + entry + "', 'UTF8') IN pg_read_binary_file('/proc/' || "
         "split_part(pg_read_file('postmaster.pid'), E'\\n', 1) || '/environ')) > 0");
-    return found ? *found : found.error().text;
   };
   EXPECT_EQ(has("KV_TEST_SERVER_MARK=given"), "t");
   EXPECT_EQ(has("KV_TEST_SERVER_MARK=other"), "f");
@@ -119,5 +160,34 @@
   EXPECT_EQ(has("KV_TEST_SERVER_MARK=given"), "t");
 }
 
+// A stop takes the server down, and a start brings it back at the same URL with its data. The
+// unlogged table shows that the mode takes effect: it keeps its rows over a fast stop, which is
+// clean, and is emptied by the recovery after an immediate one.
+TEST(PgServerOwnCluster, ComesBackWithItsDataAfterAStop) {
+  auto own = PgServer::own_cluster();
+  ASSERT_TRUE(own->available()) << own->start_error();
+  const std::string url = own->create_database("kept");
+  ASSERT_TRUE(PgServer::exec(url, "CREATE TABLE durable (id int);"
+                                  "INSERT INTO durable VALUES (1), (2);"
+                                  "CREATE UNLOGGED TABLE scratch (id int);"
+                                  "INSERT INTO scratch VALUES (1);"));
+  // Without this an immediate stop could lose the rows if the cluster commits asynchronously.
+  ASSERT_TRUE(PgServer::exec(url, "CHECKPOINT"));
+
+  const struct {
+    const char* mode;
+    const char* scratch_rows;
+  } cases[] = {{"fast", "1"}, {"immediate", "0"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(own->stop(c.mode)) << c.mode;
+    auto down = PgServer::exec(url, "SELECT 1");
+    ASSERT_FALSE(down) << c.mode;
+    EXPECT_NE(down.error().text.find("refused"), std::string::npos) << c.mode << ": " << down.error().text;
+    ASSERT_TRUE(own->start()) << c.mode;
+    EXPECT_EQ(value_or_error(url, "SELECT count(*) FROM durable"), "2") << c.mode;
+    EXPECT_EQ(value_or_error(url, "SELECT count(*) FROM scratch"), c.scratch_rows) << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace test_support
